The hung-child test only covers a sleeping child that reaches the idle limit. A sleeping child whose wall-clock bound comes first should be covered as well, with the result naming that bound, so that the two ways of ending a hang cannot be confused unnoticed.

HungChild runs one configuration: wallMilliseconds is 60000 and idleMilliseconds is 1000, so the idle limit is always the first one a sleeping child reaches, and the test expects SandboxEnd::Stalled. The opposite order has no case here. If the sandbox stopped enforcing the wall-clock bound, or reported every sleeping child as Stalled, this test would still pass.

The sandbox header documents the two ends separately: TimedOut is for a child killed at the wall-clock bound, and Stalled is for one killed after sleeping without using CPU for the idle limit. It also says that only stopped time is left out of the wall-clock bound, so ordinary sleep counts towards it. The same sleeping child can therefore reach either limit, depending only on which one is shorter. I make the two limits and the expected end parameters of the test, in the form that StoppedChild already uses with its named values. A second test with its own copy of the pipe setup would also work, but the two bodies would differ only in three values.

With 60000 and 1000, the expectation stays Stalled, exactly as today. With 1000 and 60000, which the present test cannot express, the child must be ended after about one second and the result must be TimedOut. The large gap between the limits matters: on a slow machine, a late check still finds only the shorter limit exceeded, so the case should not become flaky. It adds roughly a second to the run.

The comments need to change too, because the present ones describe only the idle limit ending the child. The pipe handling can stay as it is, since the child's work does not depend on which limit applies. The full test name changes with the parametrised form, so any filter that spells out the old name would need updating. I still have to check that, though one probably does not exist. Naming the cases after the limit that comes first makes a failure readable from the test name.

@@ -121,12 +121,21 @@
                          ::testing::Values(Stop{"child_alone", false}, Stop{"child_and_parent", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct Hang {
+  const char* name;
+  int wallMilliseconds;
+  int idleMilliseconds;
+  SandboxEnd expected;
+};
+
+class HungChild : public ::testing::TestWithParam<Hang> {};
+
 // A child asleep without using CPU (a deadlock) is ended at the idle limit,
-// long before the generous wall-clock bound.
-TEST(HungChild, IsEndedAtTheIdleLimit) {
+// or at the wall-clock bound when that one comes first.
+TEST_P(HungChild, IsEndedAtTheFirstLimit) {
   SandboxLimits limits;
-  limits.wallMilliseconds = 60000;
-  limits.idleMilliseconds = 1000;
+  limits.wallMilliseconds = GetParam().wallMilliseconds;
+  limits.idleMilliseconds = GetParam().idleMilliseconds;
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   const int readEnd = pipeFds[0];
@@ -136,9 +145,14 @@
   });
   ::close(pipeFds[0]);
   ::close(pipeFds[1]);
-  // Stalled, not out of time: the idle limit ended it, not the wall-clock one.
-  EXPECT_EQ(result.end, SandboxEnd::Stalled);
-}
+  // The result names the limit that ended it, not the other one.
+  EXPECT_EQ(result.end, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hangs, HungChild,
+                         ::testing::Values(Hang{"idle_limit_first", 60000, 1000, SandboxEnd::Stalled},
+                                           Hang{"wall_clock_first", 1000, 60000, SandboxEnd::TimedOut}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The estimate against a budget: the same small file is refused under a
 // budget below its need, and decoded above it.
